The edge table in the fast maths tests only calls the kernels with one float at a time, while the engine's loops run them on vectors. A lane that mishandles a NaN, an infinity or a signed zero could go unnoticed there. The table also has no rows for `tanhInDouble` and `onePole`, and `log2` is not checked at minus zero, infinity or NaN, nor `exp2` at NaN. Please cover those edges, check the vector forms at the edges against the scalar results, and hold `tanhInDouble` and `onePole` to their documented accuracy.

The edge table describes each case as a name, a wrapper, an input and an expected float. The wrappers, `decibelsOf` among them, take one float and return one float, so every row exercises the scalar instantiation of a kernel. That is a sound check of the arithmetic, but it is not the shape in which the hot loops use it. `FastMath.h` promises that a vector lane gives the scalar result bit for bit at every `SimdLevel`, and the table does nothing to confirm that promise at its own inputs.

The edges are where such a promise is most likely to break. Kernels choose between alternatives with comparisons, and on vectors those become lane masks. `simd::min` and `simd::max` are written so that a NaN in the first argument comes through, which depends on the exact direction of the comparison. A change that swaps operands would still agree on ordinary numbers and differ only on a NaN or on a signed zero. The sampled sweeps do compare lanes with scalars, but they cover a kernel's domain, and a NaN is probably in none of those ranges.

The second gap is in the set of functions. The rows go through `tanh`, `atan`, the exponentials, the decibel conversions and `log2`, but no row reaches `tanhInDouble` or `onePole`. Both have particular edge behaviour. `tanhInDouble` ends with an `x == x` test, because a NaN fails its saturation comparison and would otherwise come out as plus or minus one. `onePole` switches from an exponential to a Padé form at 32. Whether `kernels()` already sweeps either of them still has to be checked, but the edge table does not hold them.

There are smaller holes too. `log2` is asked about zero and about a negative number, but not about minus zero, infinity or NaN. `exp2` is asked about an integer and infinity, but not NaN. These follow from code that is already there: `scaledLog2` treats a zero of either sign as minus infinity and returns infinity unchanged, and `exp2InDouble` lets a NaN through its clamp. They are cheap to state as rows, so I add them with the others.

For the vector check I consider calling the templates on `simd::Floats` directly in the test. I decide against it. It would only compile the kernels for the instruction set of this test file, and passing wide vectors around brings the ABI note that `SimdVector.h` mentions. `KernelAccuracy::Kernel` already carries `vectorForms`, each with a level, a lane count and a `batch` function over plain float arrays. Using those keeps vectors out of the test and covers the AVX2 and AVX-512 builds wherever the CPU has them.

That choice has one obligation. `SimdLevel.h` says that the caller runs a level only where the CPU has it, so the test compares `form.level` with `simd::detect()` and skips anything faster. The enumerators run from `baseline` to `avx512` in increasing order, so a plain comparison is enough. Without this, a machine that lacks AVX-512 could stop on an illegal instruction instead of reporting a result. I include `dsp/maths/SimdLevel.h` directly because the test now names `simd::detect()`.

A batch takes a multiple of 16 floats, so I choose exactly 16 inputs: both zeros, both smallest subnormals, the smallest normal, plus and minus 1, plus and minus 32, plus and minus 200, both ends of the float range, both infinities and a NaN. The value 1 is where `tanh` switches from its polynomial to its exponential, and 32 is where `onePole` switches form. The rest are values where sign, saturation or NaN handling matters.

Running the array once would put each input in a single lane, so the array is rotated by one position 16 times. Every input then passes through every position of the batch, next to different neighbours. The expected value is `kernel.scalar` on the same input, so the check does not need to know which limit each kernel has, and it also holds for inputs outside a kernel's domain. The known limits stay where they are, in the table.

The comparison needs some care with NaN. `sameBits` tells 0.0f from -0.0f, which I want, but two NaNs may differ in sign or payload without any caller caring, and the existing edge test already accepts any NaN. The new `sameResult` therefore accepts two NaNs as equal and otherwise asks for equal bits. With minus zero in a `tanh` lane, 0.0f in place of -0.0f fails. With a NaN, any number in its place fails.

Two rows show what the table gains. For the input 32, no row asks `onePole` anything today. The new row calls it through `onePoleOf`, takes the Padé side because the comparison is `y >= 32`, and expects 0.969233215f, the float nearest e^(-1/32). For minus infinity, the `tanhInDouble` row expects exactly -1.0f. There the argument is held at 20, the power of two is 2^58, and adding or subtracting 1 from it changes nothing in double. Numerator and denominator are therefore the same number.

I leave `onePole` of infinity out of the table. The Padé form divides infinity by infinity there and gives a NaN, and the function is documented only for a positive time constant, so I do not want a row that turns this into a promise. The largest float is a legitimate input and gives 1. The smallest subnormal gives 0, because the exponent is clamped to -150 and 2^-150 rounds to zero in float. The vector comparison still includes infinity, but it asks only that lane and scalar agree.

Rows alone cannot show that the two forms of `onePole` meet, so a separate test walks every float from 31.99 to 32.01 and then takes a coarser multiplicative walk from 0.05 to a million. It measures with `KernelAccuracy::ulpsOff` against the long double exponential. The bound follows from the documented errors: half an ulp for the final rounding, plus 2.1e-9 relative error, which is at most about 0.035 ulp at the top of a binade. A limit of 0.54 leaves little slack without failing on an error the kernel is allowed.

`tanhInDouble` needs its own measure, since rounding to float hides everything below about 1e-8. Its documentation claims a relative error below 1e-11, so the test compares it with the long double `std::tanh` from 1e-6 to 25, in steps of one part in ten thousand and with both signs. The range passes the saturation point at 20, where the reference is also 1 to double precision. Both accuracy tests use `ASSERT_LE`, so a broken kernel reports its first bad input rather than thousands of them.

One detail decides where the input list lives. At global scope the name `nan` would compete with the C library function of that name, so `edgeInputs` sits in an unnamed namespace like the table, where the local constant is found first. The comment above the edges also gets a sentence saying that the kernels working in double are given floats here, and that the result of `tanhInDouble` is rounded to one. No existing row or expectation changes.

@@ -1,9 +1,11 @@
 #include "FloatBits.h"
 #include "KernelAccuracy.h"
 #include "dsp/maths/FastMath.h"
+#include "dsp/maths/SimdLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -71,7 +73,8 @@
 
 // What each kernel gives at the edges: zeros keep their sign, the ends of the float range and
 // infinities give the limits the callers expect, and a NaN stays a NaN (the colour stage turns it
-// to silence after the shaper).
+// to silence after the shaper). The kernels that work in double are given a float here, and the
+// result of tanhInDouble is rounded to one; its full precision has a test of its own below.
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -123,6 +126,16 @@
 float decibelsOf (float gain)
 {
     return FastMath::gainToDecibels (gain);
+}
+
+float tanhInDoubleOf (float x)
+{
+    return (float) FastMath::tanhInDouble ((double) x);
+}
+
+float onePoleOf (float y)
+{
+    return FastMath::onePole ((double) y);
 }
 
 const Edge edges[] = {
@@ -133,6 +146,13 @@
     { "TanhOfLargest", tanhOf, -FLT_MAX, -1.0f },
     { "TanhOfInfinity", tanhOf, infinity, 1.0f },
     { "TanhOfNaN", tanhOf, nan, nan },
+    { "TanhInDoubleOfZero", tanhInDoubleOf, 0.0f, 0.0f },
+    { "TanhInDoubleOfMinusZero", tanhInDoubleOf, -0.0f, -0.0f },
+    { "TanhInDoubleOfSubnormal", tanhInDoubleOf, -FLT_TRUE_MIN, -FLT_TRUE_MIN },
+    { "TanhInDoubleOfOne", tanhInDoubleOf, 1.0f, 0.761594176f },
+    { "TanhInDoubleOfLargest", tanhInDoubleOf, FLT_MAX, 1.0f },
+    { "TanhInDoubleOfMinusInfinity", tanhInDoubleOf, -infinity, -1.0f },
+    { "TanhInDoubleOfNaN", tanhInDoubleOf, nan, nan },
     { "AtanOfMinusZero", atanOf, -0.0f, -0.0f },
     { "AtanOfSubnormal", atanOf, FLT_TRUE_MIN, FLT_TRUE_MIN },
     { "AtanOfOne", atanOf, 1.0f, 0.785398185f },
@@ -147,6 +167,12 @@
     { "ExpOfNaN", expOf, nan, nan },
     { "Exp2OfAnInteger", exp2Of, -20.0f, 0x1p-20f },
     { "Exp2OfInfinity", exp2Of, infinity, infinity },
+    { "Exp2OfNaN", exp2Of, nan, nan },
+    { "OnePoleOfSubnormal", onePoleOf, FLT_TRUE_MIN, 0.0f },
+    { "OnePoleOfOne", onePoleOf, 1.0f, 0.36787945f },
+    { "OnePoleWhereItChangesForm", onePoleOf, 32.0f, 0.969233215f },
+    { "OnePoleOfLargest", onePoleOf, FLT_MAX, 1.0f },
+    { "OnePoleOfNaN", onePoleOf, nan, nan },
     { "GainOfZeroDecibels", gainOf, 0.0f, 1.0f },
     { "GainOfTwentyDecibels", gainOf, 20.0f, 10.0f },
     { "GainOfMinusOneHundredDecibels", gainOf, -100.0f, 1.0e-5f },
@@ -154,7 +180,10 @@
     { "GainOfNaN", gainOf, nan, nan },
     { "Log2OfAPowerOfTwo", log2Of, 0x1p-100f, -100.0f },
     { "Log2OfZero", log2Of, 0.0f, -infinity },
+    { "Log2OfMinusZero", log2Of, -0.0f, -infinity },
     { "Log2OfANegative", log2Of, -FLT_TRUE_MIN, nan },
+    { "Log2OfInfinity", log2Of, infinity, infinity },
+    { "Log2OfNaN", log2Of, nan, nan },
     { "DecibelsOfOne", decibelsOf, 1.0f, 0.0f },
     { "DecibelsOfTen", decibelsOf, 10.0f, 20.0f },
     { "DecibelsOfSmallestSubnormal", decibelsOf, FLT_TRUE_MIN, -897.069397f },
@@ -181,3 +210,86 @@
 
 INSTANTIATE_TEST_SUITE_P (FastMath, FastMathEdge, testing::ValuesIn (edges),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+// The edges in the form the engine's loops run: a vector lane gives what the scalar kernel gives,
+// whatever its neighbours hold.
+namespace
+{
+constexpr std::size_t batchSize = 16; // a batch takes a multiple of 16 floats
+
+// Zeros, the ends of the float range, infinities, a NaN, and points where a kernel changes form.
+constexpr std::array<float, batchSize> edgeInputs {
+    0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, 1.0f, -1.0f, 32.0f,
+    -32.0f, 200.0f, -200.0f, FLT_MAX, -FLT_MAX, infinity, -infinity, nan
+};
+
+// The same float bit for bit, or a NaN for a NaN: its sign and payload mean nothing to a caller.
+bool sameResult (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || sameBits (a, b);
+}
+
+double onePoleUlpsOff (float y)
+{
+    return KernelAccuracy::ulpsOff (onePoleOf (y), std::exp (-1.0L / (long double) y));
+}
+} // namespace
+
+TEST_P (FastMathKernel, GivesTheScalarResultInEveryLaneAtTheEdges)
+{
+    const auto& kernel = GetParam();
+    const auto fastest = simd::detect();
+
+    for (const auto& form : kernel.vectorForms)
+    {
+        if (form.level > fastest)
+            continue; // this CPU cannot run it
+
+        // Turned by one place each time, so that every input visits every lane.
+        for (std::size_t turn = 0; turn < batchSize; ++turn)
+        {
+            alignas (64) std::array<float, batchSize> input {};
+            alignas (64) std::array<float, batchSize> output {};
+            for (std::size_t i = 0; i < batchSize; ++i)
+                input[i] = edgeInputs[(i + turn) % batchSize];
+
+            form.batch (form.level, input.data(), output.data(), (int) batchSize);
+
+            for (std::size_t i = 0; i < batchSize; ++i)
+            {
+                const float expected = kernel.scalar (input[i]);
+                EXPECT_TRUE (sameResult (output[i], expected))
+                    << kernel.name << " of " << input[i] << " in lane " << i % (std::size_t) form.lanes << " of "
+                    << form.lanes << ": " << output[i] << " instead of " << expected;
+            }
+        }
+    }
+}
+
+TEST (FastMathOnePole, StaysWithinItsBoundOnBothSidesOfItsChangeOfForm)
+{
+    // Half an ulp for the rounding, and at most 2.1e-9 * 2^24 = 0.035 for the exponential, the
+    // less exact of the two forms.
+    constexpr double boundUlps = 0.54;
+
+    // Every float around 32, where the exponential hands over to the Pade form.
+    for (float y = 31.99f; y < 32.01f; y = std::nextafter (y, 33.0f))
+        ASSERT_LE (onePoleUlpsOff (y), boundUlps) << y;
+
+    for (float y = 0.05f; y < 1.0e6f; y *= 1.001f)
+        ASSERT_LE (onePoleUlpsOff (y), boundUlps) << y;
+}
+
+TEST (FastMathTanhInDouble, StaysWithinItsRelativeErrorForBothSigns)
+{
+    // From where tanh x is nearly x to beyond the saturation at 20.
+    for (double magnitude = 1.0e-6; magnitude < 25.0; magnitude *= 1.0001)
+    {
+        for (const double x : { magnitude, -magnitude })
+        {
+            const long double exact = std::tanh ((long double) x);
+            const long double result = FastMath::tanhInDouble (x);
+            ASSERT_LE ((double) std::abs (result / exact - 1.0L), 1.0e-11) << x;
+        }
+    }
+}
